Older forms often name a font in a way that Windows translates before it looks for the face: "Courier New CE", "@Times New Roman", "Tms Rmn", "MS Shell Dlg". The Qt view takes such names literally, so a fixed-pitch or serif face comes out as a sans-serif one, even when the intended face is installed. Names with the CE, CYR, Greek, TUR or Baltic suffix, names with a leading "@", and the old names Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2 should lead to the face they mean. A font installed under the exact name must still win, and plain names must behave as they do today.

`FontOf` turns the model's font name into a list of three families: the name itself, a Liberation face and a generic family. The last two depend on `IsOneOf`, which compares the whole name, ignoring case, with a short list of serif faces and then a short list of fixed-pitch faces. A name in neither list keeps the defaults, which are `QFont::SansSerif`, "Liberation Sans" and "sans-serif".

That works for names that are spelled as the face is. Windows also accepts names that are not faces themselves. It maps "Courier New CE" to Courier New for Central European text, it reads a leading "@" as the vertical variant of the face that follows, and it replaces a few historical names such as "Tms Rmn" with a current face. Forms saved on such systems can carry these names, and Qt on another platform probably has no font registered under them.

Two things go wrong for these names. The whole-name comparison fails, so the style hint and both stand-ins are those of a sans-serif face. The family list also never mentions the real face, so an installed Courier New is not even tried when the form says "Courier New CE". For a fixed-pitch face this is more than a matter of looks, because text that was lined up in columns stops lining up.

Take "Courier New CE" as an example. Today `IsOneOf` returns false for both lists, and the families are "Courier New CE", "Liberation Sans", "sans-serif" with a sans-serif hint. With the change, the name resolves to "Courier New", the fixed-pitch list matches, and the families become "Courier New CE", "Courier New", "Liberation Mono", "monospace" with the `QFont::Monospace` hint. Similarly, "Tms Rmn" gives "Tms Rmn", "Liberation Sans", "sans-serif" today, and will give "Tms Rmn", "MS Serif", "Liberation Serif", "serif" with the serif hint.

The simplest alternative is to add the variants to the two lists of faces. That would correct the hint and the stand-ins, but each face would need five suffixed spellings, and the real face would still be missing from the families. It would also do nothing for a suffixed name that is in neither list, such as "Arial CE", where the right answer is to try Arial before falling back. Resolving the name first, in one helper called `MeantFace`, covers all of these and leaves the two lists as they are.

I do not want to replace the requested name with the resolved one. Somebody may have a font installed whose family name really ends in " Greek", and that font should be used when a form asks for it. So the name stays first in the families, and the resolved face comes second only when it differs. For a plain name such as "Courier New" the helper returns the same text, the condition `face != name` is false, and the list has the same three entries as today.

The order of the steps in the helper matters. The "@" goes first because it is a prefix on the complete name, then at most one script suffix goes, and only then is the result looked up among the aliases. With that order "Helv CE" becomes "Helv" and then "MS Sans Serif", and "@Times New Roman" becomes "Times New Roman" and matches the serif list. Each suffix includes its leading space, so a name that merely ends in the letters "ce" without a space is not cut.

Very short names need some care, because an empty family in the list would be of no use to Qt. The "@" is dropped only when something follows it, and a suffix only when the name is longer than the suffix. A font called just "@" therefore stays "@", and an empty name comes back empty, as it does today. Case is ignored for suffixes and aliases, in line with `IsOneOf`, so "courier new cyr" is treated like "Courier New CYR".

The four aliases are the ones where the name tells Qt nothing useful by itself. Only "Tms Rmn" changes its style hint. "Helv" and the two dialog names are sans-serif already, and they gain the chance to use the face that Windows would choose, ahead of "Liberation Sans". I leave "Times" out of the aliases because the serif list already recognises it, and its families should not change here.

I considered using the font's character set as well, since the suffix and the character set express the same thing on Windows. It is not needed for choosing a family: Qt's text is Unicode, so the suffix carries no information that the view needs once the face is known. Ignoring it in the resolved name is enough, and the model's font keeps the name it was given, because only the Qt side is computed from it.

Controls get their fonts through `cache.FontFor(*font)`, so they pick up the new families without any change of their own. The extra work is one prefix check, five suffix comparisons at most and four alias comparisons per conversion, which is small next to building a `QFont`. The helper works on a `QStringView` and creates a string only for its result, so the header for that type joins the includes.

A test should pin the complete `families()` list and the style hint for "Courier New CE", "@Times New Roman", "Tms Rmn" and "Arial CE", and it should check that "Courier New" still gives exactly three families. A mixed-case suffix, "Helv CE" for the combination of suffix and alias, and the lone "@" cover the remaining branches. Such checks do not depend on which fonts the test machine has, because they look at the request and not at the font that Qt finally resolves.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QImage>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,42 @@
   return false;
 }
 
+// The scripts that Windows lets a form append to a face's name ("Courier New CE"): the
+// face is the same, only the characters it was asked for differ.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The names that are no faces themselves: Windows puts another face in their place.
+struct FaceAlias {
+  const char* alias;
+  const char* face;
+};
+
+constexpr FaceAlias kFaceAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The face a font name means on Windows: without the "@" of a vertical face and without
+// a script suffix, and with an alias replaced by its face. A plain name is its own face.
+// Only an empty name gives an empty face.
+QString MeantFace(const QString& name) {
+  QStringView face(name);
+  if (face.size() > 1 && face.front() == u'@') face = face.mid(1);
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String script(suffix);
+    if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive)) {
+      face.chop(script.size());
+      break;
+    }
+  }
+  for (const FaceAlias& a : kFaceAliases)
+    if (face.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(a.face);
+  return face.toString();
+}
+
 }  // namespace
 
 QString ToQString(std::u16string_view text) {
@@ -82,6 +119,9 @@
 
 QFont FontOf(const ze::container::Font& font) {
   const QString name = ToQString(font.Name());
+  // What the name means decides the kind of face, so that "Courier New CE" is as
+  // fixed-pitched as "Courier New".
+  const QString face = MeantFace(name);
   // The generic family that stands in for a face that is not installed.
   // First the metric-compatible Liberation face of its kind: the forms were laid out
   // for the narrow faces of their time, and the generic sans-serif (DejaVu, as a rule)
@@ -89,19 +129,24 @@
   QFont::StyleHint hint = QFont::SansSerif;
   QString closest = QStringLiteral("Liberation Sans");
   QString generic = QStringLiteral("sans-serif");
-  if (IsOneOf(name, {"Times New Roman", "MS Serif", "Times", "Georgia", "Garamond", "Book Antiqua",
+  if (IsOneOf(face, {"Times New Roman", "MS Serif", "Times", "Georgia", "Garamond", "Book Antiqua",
                      "Century Schoolbook", "Roman"})) {
     hint = QFont::Serif;
     closest = QStringLiteral("Liberation Serif");
     generic = QStringLiteral("serif");
-  } else if (IsOneOf(name, {"Courier New", "Courier", "Fixedsys", "Lucida Console", "Consolas",
+  } else if (IsOneOf(face, {"Courier New", "Courier", "Fixedsys", "Lucida Console", "Consolas",
                             "Terminal", "System Fixed"})) {
     hint = QFont::Monospace;
     closest = QStringLiteral("Liberation Mono");
     generic = QStringLiteral("monospace");
   }
   QFont out;
-  out.setFamilies(QStringList{name, closest, generic});
+  // The name as the form has it comes first: a font installed under that very name wins.
+  // The face it means is next, when that is another one, and then the stand-ins.
+  QStringList families{name};
+  if (face != name) families << face;
+  families << closest << generic;
+  out.setFamilies(families);
   out.setStyleHint(hint);
   out.setPointSizeF(font.Size() > 0 ? font.Size() : 8.0);
   out.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.Weight(), 1, 1000)));
